The menu layout tests say little about what a player's pointer really does. Only the play button is ever clicked through the pointer. The reachability check accepts any hit inside a button, even if another widget there would take the press. We want the pointer path covered from the menu to the level selection and its back button, and through the options to the exit panel. A press let go off the play button, or a second finger on it, must open nothing. A locked chapter must keep the press from its first level.

The fixture has two kinds of pointer check today. HitAtCentreOf reports the top-most raycast target at the centre of an object, and UnreachableButtons applies a similar test to each pressable button of a screen. Neither follows the press any further. The only test that performs a click through the pointer is the one that calls Click at the centre of PlayButton and then expects GunSelectionBG to be shown.

That leaves a gap between being hit and being clicked. UIEventSystem takes the object that was hit and hands the pointer to the nearest enabled Selectable on it or above it. The present condition in UnreachableButtons is satisfied when the hit object is the button or any child of it. So a child that carries its own Selectable would count as a good hit, although the press would go to that child and the button would never be clicked.

The remedy is to ask the event system who takes the press. HandlerFor is public and static, and it answers exactly this question. Comparing its result with the button is strictly stronger than the present condition: if the button is the nearest Selectable on or above the hit object, then that object is the button or lies beneath it. No layout that fails today can therefore start to pass.

Take a button Play of 200 by 80 at (540, 320), so its centre is (640, 360), with a small toggle inside it over that point. RaycastAt returns the toggle. Under the present lines IsChildOf is true, reached is true, and no problem is recorded. Under the new lines HandlerFor returns the toggle's Selectable, which is not the button, so reached is false and the result contains "Play is covered by" followed by the toggle's name. If the hit is a plain label instead, HandlerFor climbs to the button, and both versions accept it.

The lock exception stays as it is. I considered narrowing it to the locks of particular chapters, but that needs knowledge of how the locks and levels are nested, which I would have to check first. Instead I sharpen the chapter test, which names its objects. A press at the centre of Map2_Level1 must not be handed to Map2_Level1, while a press at the centre of Map1_Level1 must be handed to Map1_Level1. I do not state who receives the press on the lock, because the lock may or may not be a widget itself.

For the journeys through the menu I want the route that a front end uses, which is queued PressAt and ReleaseAt calls delivered by the next frame. The fixture's Tap calls Press on the button directly, so it would succeed even with something drawn over the button. Click does go through a screen point, but its empty result only says that something was clicked, not that it was the intended button. The helper therefore checks first that the button is pressable and that the widget taking the press has the expected name, and only then queues the two events.

Frame timing needs some care. The queued events are delivered inside the frame, after the step that runs Start for new components and before Update. A screen that needs one whole frame after the press might not be ready at the end of that same frame. The helper runs two frames, one to deliver the events and one for what they open. The options and the exit panel get a further half second, because they are dialogs that probably take a moment to open.

I split the journeys into two tests that each begin at the fresh menu. One goes through PlayButton, GunPlayButton and MapPlayButton to the level selection, and then uses LevelSelectionBackButton. The other goes through OptionsButton and OptionsQuitButton to ExitPanel. A single long test would make the options depend on what the way back leaves on top, and a failure early in it would hide the rest. After the back button I expect only that MapBackButton can be pressed, which is the state the player needs in order to go on.

Two further cases cover presses that must not open anything. In the first, the pointer presses PlayButton and is released at (-10, -10). The button must hold the press after the first frame, and after the release the pointer must hold nothing and GunSelectionBG must remain hidden. An off-screen point is a safe choice, because no button that lies on the 1280x720 screen can contain it, whereas a point near the button could fall on a neighbouring widget or on a label that sticks out.

The second concerns two fingers. The event system documents that a press on a selectable held by another pointer is ignored. With pointer 0 holding PlayButton, a press and release by pointer 1 at the same centre must leave GunSelectionBG hidden, and pointer 1 must hold nothing. When pointer 0 then releases over the button, the gun selection opens. That last step matters, because without it the test would also pass if the second finger had cancelled the first one's press.

The existing expectations all stay, including the direct Click on PlayButton with its empty result, since that entry point is separate from the queue. The comment above UnreachableButtons has to change, because it describes only things drawn over the button, and the check now also rejects another widget inside it. Since the fixture now calls name() on a Selectable itself, I include that header directly.

One limit remains on purpose: everything still runs at 1280x720. Other screen shapes are a question about the canvases' scaling, and I would have to check how the menu is meant to behave there before expecting anything. The tests here pin down who receives a press, that the intended button's action follows, and that an abandoned or foreign press does nothing.

@@ -2,6 +2,7 @@
 
 #include "FlowFixture.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UIEventSystem.h"
 
 namespace {
@@ -9,8 +10,9 @@
 using ::testing::IsEmpty;
 
 constexpr float kWidth = 1280, kHeight = 720;
+constexpr Vector2 kOffScreen{-10, -10};
 
-// The menu as a front end sees it on a 1280x720 screen.
+// The menu as a front end sees it on a 1280x720 screen, and as its pointer drives it.
 class MenuLayoutFlowTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -23,14 +25,32 @@
     static Rect ScreenRectOf(const GameObject& object) {
         return RectTransform::LayOut(object.transform(), kWidth, kHeight).rect;
     }
+    // The widget that a press at the centre of the object is handed to.
+    static std::string HandlerAtCentreOf(const GameObject& object) {
+        const PointerHit hit = UIEventSystem::Current().RaycastAt(ScreenRectOf(object).center());
+        const Selectable* handler =
+            hit.object ? UIEventSystem::HandlerFor(hit.object) : nullptr;
+        return handler ? handler->name() : "nothing";
+    }
+    // Queues a press and a release at the centre of the button, as a front end does, then
+    // runs the frame that delivers them and one more for what they open.
+    void ClickByPointer(const std::string& name) {
+        ASSERT_TRUE(Pressable(name)) << name << " cannot be pressed now";
+        const GameObject& object = *Find(name);
+        ASSERT_EQ(HandlerAtCentreOf(object), name);
+        const Vector2 centre = ScreenRectOf(object).center();
+        UIEventSystem::Current().PressAt(centre);
+        UIEventSystem::Current().ReleaseAt(centre);
+        StepFrames(2);
+    }
     // What a press at the centre of the object reaches.
     static std::string HitAtCentreOf(const GameObject& object) {
         const PointerHit hit = UIEventSystem::Current().RaycastAt(ScreenRectOf(object).center());
         return hit.object ? hit.object->name() : "nothing";
     }
     // Every button of the screen on top that the player can press now must lie on the
-    // screen and be the one a press at its centre reaches (nothing drawn over it takes the
-    // pointer).
+    // screen and be the one a press at its centre is handed to (nothing drawn over it, and
+    // no other widget inside it, takes the pointer).
     std::vector<std::string> UnreachableButtons(const GameObject& screen) {
         std::vector<std::string> problems;
         for (const auto& object : engine().ActiveScene().Objects()) {
@@ -47,8 +67,7 @@
             }
             const PointerHit hit = UIEventSystem::Current().RaycastAt(rect.center());
             const bool reached =
-                hit.object && (hit.object == object.get() ||
-                               hit.object->transform().IsChildOf(object->transform()));
+                hit.object && UIEventSystem::HandlerFor(hit.object) == button.Get();
             // A chapter's lock takes the pointer over the levels its list already opened.
             const bool locked = hit.object && hit.object->name().ends_with("_Lock");
             if (!reached && !locked)
@@ -99,7 +118,9 @@
     StepFrames(1);
     ASSERT_TRUE(Pressable("Map2_Level1"));  // its list opened it
     EXPECT_EQ(HitAtCentreOf(*Find("Map2_Level1")), "SecondMap_Lock");
+    EXPECT_NE(HandlerAtCentreOf(*Find("Map2_Level1")), "Map2_Level1");
     EXPECT_EQ(HitAtCentreOf(*Find("Map1_Level1")), "Map1_Level1");
+    EXPECT_EQ(HandlerAtCentreOf(*Find("Map1_Level1")), "Map1_Level1");
     EXPECT_EQ(HitAtCentreOf(*Find("WatchVideo1")), "WatchVideo1");
 }
 
@@ -110,4 +131,50 @@
     EXPECT_TRUE(Shown("GunSelectionBG"));
 }
 
+TEST_F(MenuLayoutFlowTest, ThePointerLeadsFromTheMenuToTheLevelsAndBackToTheMaps) {
+    ClickByPointer("PlayButton");
+    ASSERT_TRUE(Shown("GunSelectionBG"));
+    ClickByPointer("GunPlayButton");
+    ASSERT_TRUE(Shown("MapSelection"));
+    ClickByPointer("MapPlayButton");
+    ASSERT_TRUE(Shown("LevelSelection"));
+    ClickByPointer("LevelSelectionBackButton");
+    EXPECT_TRUE(Pressable("MapBackButton"));
+}
+
+TEST_F(MenuLayoutFlowTest, ThePointerLeadsThroughTheOptionsToTheExitPanel) {
+    ClickByPointer("OptionsButton");
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Shown("Options"));
+    ClickByPointer("OptionsQuitButton");
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("ExitPanel"));
+}
+
+TEST_F(MenuLayoutFlowTest, APressReleasedOffThePlayButtonOpensNothing) {
+    UIEventSystem& pointer = UIEventSystem::Current();
+    pointer.PressAt(ScreenRectOf(*Find("PlayButton")).center());
+    StepFrames(1);
+    ASSERT_NE(pointer.pressedSelectable(), nullptr);
+    EXPECT_EQ(pointer.pressedSelectable()->name(), "PlayButton");
+    pointer.ReleaseAt(kOffScreen);
+    StepFrames(2);
+    EXPECT_EQ(pointer.pressedSelectable(), nullptr);
+    EXPECT_FALSE(Shown("GunSelectionBG"));
+}
+
+TEST_F(MenuLayoutFlowTest, ASecondFingerOnTheHeldPlayButtonNeitherClicksNorFreesIt) {
+    UIEventSystem& pointer = UIEventSystem::Current();
+    const Vector2 centre = ScreenRectOf(*Find("PlayButton")).center();
+    pointer.PressAt(centre, 0);
+    pointer.PressAt(centre, 1);
+    pointer.ReleaseAt(centre, 1);
+    StepFrames(2);
+    EXPECT_EQ(pointer.pressedSelectable(1), nullptr);
+    EXPECT_FALSE(Shown("GunSelectionBG"));
+    pointer.ReleaseAt(centre, 0);  // the first finger still holds the button
+    StepFrames(2);
+    EXPECT_TRUE(Shown("GunSelectionBG"));
+}
+
 }  // namespace
